The tests for the player's preferences never check which saved-game slot or which saved-game names come back from the settings. A regression there would offer the player the wrong saved game without failing a test. Please cover these behaviours:

- A stored previous game is read back, and a slot number outside the valid range reads as 0.
- A stored name that is one character too long is cut to the limit.
- Naming a slot makes it the previous game, while an invalid slot number is ignored.
- Saving the names alone writes those four values and no other preference.

The program's behaviour stays as it is.

The later-run test stores a dialog volume, the captioning flag and an inventory code, starts the application up to `PushPreferencesToScript`, and compares what the preferences then answer. `LaterRunCase` carries only a language, a stored and an expected volume, and the expected captions. The previous game is not part of that comparison, so the slot could be read wrongly and all four cases would still pass.

The contract itself is clear. `PlayerPreferences` says that a stored "Previous Game" outside 0..2 reads as 0, that texts are kept to `kMaxTextLength` (255) characters whether read or set, and that `SaveGameSaveNames` writes only the slot and the three name texts. `SetGameSaveName` makes the named slot the previous game and ignores any other index. These are small rules with limits, which are easy to break by one, so they deserve explicit checks.

For the slot I extend `LaterRunCase` with a stored and an expected previous game. The parameterised test already has the right shape, because it compares a raw stored number with the value that is read. A separate test would repeat the same start-up for little gain. The slot has no connection with the language or the volume, so the four existing rows can carry four slot values and no further application start is needed.

The first three values sit at the edges of the range. The first row stores 2 and expects 2, the last valid slot. The second stores 3 and expects 0, and the third stores -1 and expects 0. The last row stores 1 and expects 1, so an implementation that always answers 0 fails on two rows. Take the second row, `{"english", -5, 0, true}`: today it checks that a volume of -5 becomes 0 and that captions stay on. With the new fields it also stores 3 as the previous game and requires `PreviousGame()` to be 0.

The names need helpers in the fixture, because `StoreNumber` writes numbers only and `Stored` only says whether a value exists. I add `StoreText`, `StoredNumber` and `StoredText`. `StoredText` asks for the value's size, reads that many bytes and takes the characters before the NUL, since the settings keep a text as its characters followed by a NUL. Returning a `std::string` gives readable comparisons and readable failure messages. A missing value has size 0 and gives an empty string, so a test that has to tell a missing name from an empty one must also look at existence or at the count.

The first new test starts with slot 1 as the previous game, "Harbour" in slot 0, and a name of `kMaxTextLength + 1` characters in slot 1. After start-up it deletes the preferences section and calls `SaveGameSaveNames`. The deletion matters: without it, the values stored before start-up would still be there, and the checks of the slot number and of "Harbour" would pass even if nothing had been read or written. After it, whatever is stored must come from the preferences object.

That makes the length check exact. The settings first hold 256 'x' characters under "Game Save Name1", and the test expects 255 of them after the save. Slot 0 must come back as "Harbour", and slot 2, which was never stored, must be empty. `StoredCount()` must answer 4, which shows both that the unnamed slot is written too and that no other preference goes along. That number relies on `StoredCount` counting the slot and the three names together with the other preferences, which it should already do.

The second new test is about naming. It stores 0 as the previous game, names slot 2 "Lighthouse" and expects `PreviousGame()` to be 2. It then tries -1 and `kSaveSlotCount`, the nearest index on each side of the valid range, with another name and expects the slot to stay 2. After saving, slots 0 and 1 must be empty, slot 2 must hold "Lighthouse", and the stored number must be 2. This also catches an invalid index being clamped to a valid slot, because "Nowhere" would then appear under one of the names.

I considered comparing the results of `GameSaveName` directly. Going through the settings checks more, because it covers reading and writing together and pins the stored names that a player's existing settings depend on. It also keeps the comparisons on standard strings. The cost is that a failure in a name does not say at once whether the read or the write went wrong, which I accept for tests of this size.

Both new tests store a value before start-up, as the later-run test does, so they should run as a later run and need no queued answer to the quality question. Both also end with `Finish()`, like the later-run test. I keep them as two tests, since one concerns values that were read and the other values that are set while the game runs, and a failure then points to the right half. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     static Settings Store() { return Settings(String(""), String(DefaultPreferences::kPublisher)); }
     static void StoreNumber(const char* name, int32_t value) {
         Store().WriteNumber(String(DefaultPreferences::kSection), String(name), value);
+    }
+    static void StoreText(const char* name, const std::string& text) {
+        Store().WriteText(String(DefaultPreferences::kSection), String(name), String(text.c_str()));
+    }
+    static int32_t StoredNumber(const char* name) {
+        return Store().ReadNumber(String(DefaultPreferences::kSection), String(name));
+    }
+    // The characters before the stored NUL; empty when the value is missing.
+    static std::string StoredText(const char* name) {
+        const uint32_t size = Store().ValueSize(String(DefaultPreferences::kSection), String(name));
+        std::string bytes(size, '\0');
+        Store().ReadBytes(String(DefaultPreferences::kSection), String(name), bytes.data(), size);
+        return bytes.c_str();
     }
     static bool Stored(const std::string& name) {
         return Store().ValueExists(String(DefaultPreferences::kSection), String(name.c_str()));
@@ -88,6 +101,8 @@
     int32_t storedVolume;
     int32_t volume;
     bool captions;
+    int32_t storedPreviousGame;
+    int32_t previousGame;  // 0 for a stored slot outside 0..2
 };
 
 class PlayerPreferencesLaterRunTest : public PlayerPreferencesTitleTest,
@@ -99,6 +114,7 @@
     const LaterRunCase& c = GetParam();
     Install(WithLanguageAsset(c.language));
     StartWithPlayerPreferences();
+    StoreNumber("Previous Game", c.storedPreviousGame);
     StoreNumber("Volume Dialog", c.storedVolume);
     StoreNumber("Closed Captioning", 1);
     StoreNumber("Inventory", 'V');
@@ -108,16 +124,17 @@
     EXPECT_EQ(p.DialogVolume().Level(), c.volume);
     EXPECT_EQ(p.ClosedCaptioning(), c.captions);
     EXPECT_EQ(p.Inventory(), 'V');
+    EXPECT_EQ(p.PreviousGame(), c.previousGame);
     EXPECT_FALSE(p.RolloverText());           // missing: 0, not the script's value
     EXPECT_EQ(p.InstallLevel(), 'M');
     Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PlayerPreferencesLaterRunTest,
-                         testing::Values(LaterRunCase{"english", 150, 100, true},
-                                         LaterRunCase{"english", -5, 0, true},
-                                         LaterRunCase{"french", 55, 55, false},
-                                         LaterRunCase{"italian", 100, 100, false}));
+                         testing::Values(LaterRunCase{"english", 150, 100, true, 2, 2},
+                                         LaterRunCase{"english", -5, 0, true, 3, 0},
+                                         LaterRunCase{"french", 55, 55, false, -1, 0},
+                                         LaterRunCase{"italian", 100, 100, false, 1, 1}));
 
 TEST_F(PlayerPreferencesTitleTest, ShutDownSavesOnlyAfterAPushOfTheChangedPreferences) {
     Install(WithLanguageAsset("english"));
@@ -130,6 +147,47 @@
         Finish();
         EXPECT_EQ(StoredCount(), pushedChanged ? 30 : 0) << pushedChanged;
     }
+}
+
+// The names read at start-up, cut to the longest text, are saved with the
+// previous game's slot and without the other preferences.
+TEST_F(PlayerPreferencesTitleTest, TheSavedGameNamesAreSavedWithoutTheOtherPreferences) {
+    Install(WithLanguageAsset("english"));
+    StartWithPlayerPreferences();
+    StoreNumber("Previous Game", 1);
+    StoreText("Game Save Name0", "Harbour");
+    StoreText("Game Save Name1", std::string(PlayerPreferences::kMaxTextLength + 1, 'x'));
+    ASSERT_TRUE(StartUntil("PushPreferencesToScript"));
+    Store().DeleteSection(String(DefaultPreferences::kSection));
+    EXPECT_TRUE(Preferences().SaveGameSaveNames());
+    EXPECT_EQ(StoredCount(), 4);
+    EXPECT_EQ(StoredNumber("Previous Game"), 1);
+    EXPECT_EQ(StoredText("Game Save Name0"), "Harbour");
+    EXPECT_EQ(StoredText("Game Save Name1"), std::string(PlayerPreferences::kMaxTextLength, 'x'));
+    EXPECT_EQ(StoredText("Game Save Name2"), "");
+    Finish();
+}
+
+// Naming a slot makes it the previous game; an index that is no slot changes
+// nothing.
+TEST_F(PlayerPreferencesTitleTest, NamingASlotMakesItThePreviousGame) {
+    Install(WithLanguageAsset("english"));
+    StartWithPlayerPreferences();
+    StoreNumber("Previous Game", 0);
+    ASSERT_TRUE(StartUntil("PushPreferencesToScript"));
+    PlayerPreferences& p = Preferences();
+    p.SetGameSaveName(2, String("Lighthouse"));
+    EXPECT_EQ(p.PreviousGame(), 2);
+    for (const int32_t index : {-1, PlayerPreferences::kSaveSlotCount}) {
+        p.SetGameSaveName(index, String("Nowhere"));
+        EXPECT_EQ(p.PreviousGame(), 2) << index;
+    }
+    EXPECT_TRUE(p.SaveGameSaveNames());
+    EXPECT_EQ(StoredNumber("Previous Game"), 2);
+    EXPECT_EQ(StoredText("Game Save Name0"), "");
+    EXPECT_EQ(StoredText("Game Save Name1"), "");
+    EXPECT_EQ(StoredText("Game Save Name2"), "Lighthouse");
+    Finish();
 }
 
 // Applying the preferences starts and stops the subliminal line and switches
